When a caller sets a transfer time-out on a cloud request, it is not treated as the request's time limit. A longer value is cut off by the shared limit, and a shorter one ends as a plain cancel. The request's own value should decide, and expiry should read as timed out.

Today arm() starts its timer with CloudRequest::timeoutMs(kind) and never looks at the request's own transferTimeout(). createRequest() passes the request on unchanged, so Qt runs its own timer beside ours. Whichever fires first ends the reply, and only ours sets kTimedOutProperty. The comment above arm() already explains why that matters: Qt's time-out looks the same as an abort the operator asked for, so a page cannot say that the server went silent.

Take a silent server and the default API limit of 30000 ms. A request with setTransferTimeout(5000) is ended by Qt after about 5 seconds as "Operation canceled" and without the mark. With setTransferTimeout(60000), our timer ends it at 30000 ms, although the caller asked for longer. After the change, the first ends at 5000 ms and the second at 60000 ms, both through our timer and both marked. A request that sets no value has 0 there and keeps the limit of its kind.

I take the value over in createRequest(): I copy the request, read transferTimeout(), clear it on the copy and hand the number to arm(). If I left Qt's timer running with the same value, the two would race and the mark would depend on which fired first. A separate request attribute would also work, but callers already have a standard Qt setter for this, and app/weatherforcast.cpp uses it with the Api limit. The debug line has to print the limit actually applied, so the lambda captures limitMs instead of asking timeoutMs(kind) again.

Two effects are visible to callers. Qt measures inactivity, whereas our timer for an Api request covers the whole answer, so a short value on such a request becomes a total limit; for Transfer it probably stays an idle limit, because progress should restart the timer. Also, reply->request() now reports a transfer time-out of 0, so I should check that no caller reads it back. Tests should pin down a shorter and a longer value against a silent server, both reading as timed out, and a request without a value still following setTimeouts().

@@ -23,18 +23,20 @@
 
 // Qt's own transfer time-out ends a reply as "Operation canceled", the same as an abort the
 // operator asked for; this one marks the reply first, so a page can say the server went silent.
-void arm(QNetworkReply *reply, CloudRequest::Kind kind)
+// `ownMs` is the time-out the request itself carries; 0 or less takes the one of its kind.
+void arm(QNetworkReply *reply, CloudRequest::Kind kind, int ownMs)
 {
+    const int limitMs = ownMs > 0 ? ownMs : CloudRequest::timeoutMs(kind);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    timer->setInterval(CloudRequest::timeoutMs(kind));
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, kind] {
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
         if (reply->isFinished())
             return;
         reply->setProperty(kTimedOutProperty, true);
         // The host only: paths and queries may carry keys.
         qDebug() << "CloudRequest: no answer from" << reply->url().host() << "within"
-                 << CloudRequest::timeoutMs(kind) << "ms, request ended";
+                 << limitMs << "ms, request ended";
         reply->abort();
     });
     if (kind == CloudRequest::Transfer) {
@@ -82,8 +84,12 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         tellObserver();
-        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
-        arm(reply, CloudRequest::kindOf(request));
+        // A transfer time-out set on the request is kept by arm(), not by Qt: two timers would
+        // race, and Qt's leaves no mark on the reply.
+        QNetworkRequest untimed(request);
+        untimed.setTransferTimeout(0);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, untimed, data);
+        arm(reply, CloudRequest::kindOf(request), request.transferTimeout());
         return reply;
     }
 };
